The script editor's debugger tests pause, step and restart only in the main block. Their shared loop script declares a function but never calls it, so a fault in call depth or in the frame shown for a pause would go unnoticed. Please cover debugging inside called routines: breakpoints and statement marks there, watches and hints per call, stepping over, into and out of a call, run to cursor, and pausing a running routine. Also cover the restart question, a run-time error in a stepped-over call, and reset or closing from inside a guarded call.

The engine offers four ways to continue a pause, and three of them are defined by call depth: step over stops at the same or a lower depth, trace into stops at any depth, and until-return stops after the current routine has returned. The shared script kEditorLoop declares a function F that its main block does not call. As long as the tests pause in that main block, the first two of these definitions cannot be told apart.

The stepping test shows this best. It starts with acStepOver, and its expected list is lines 4, 5 and 6, which are consecutive statements of one block. If step over entered calls, or trace into skipped them, that list would stay the same. A wrong frame would be just as hard to notice, because globals look alike from any frame.

I therefore need a script whose main block really calls something. kEditorCalls has a function Twice with a parameter x, called once with 3 on engine line 7 and once with 4 on line 8, and the result is printed on line 9. The body is a single statement on line 4. Each pause in it belongs to a known call, and x tells which one: 3 in the first call and 4 in the second.

I could give F in kEditorLoop a caller instead, but that script lives in the shared fixture header, and the present tests rely on its line numbers and its printed 6. A script of its own leaves them alone. For the same reason the helpers go into a small fixture derived from EditorTest in this file, so EditorTest itself needs nothing new.

The helpers stay few. ExpectPausedAt compares the engine's current line with the first line that carries mkExecPoint, so a pause in a routine has to be right in the engine and in the margin. IntOf evaluates a name in the paused frame. NoteAnd records the line and triggers an action, which lets a stepping sequence be written as a list of actions next to a list of lines.

The stepping order is the central case. From idle, acStepOver pauses at line 7, a second acStepOver must reach line 8 without a stop in Twice, acTraceInto must then stop at line 4, and another acStepOver leaves the finished function and stops at line 9. The expected list is 7, 8, 4, 9. If step over behaved like trace into, the second entry would be 4, whereas the existing list 4, 5, 6 would not change.

acReturn gets its own sequence. Tracing into the first call and returning has to stop at line 8, because the debugger stops before statements and the rest of line 7 is not a new one. A further acReturn from the main block has no caller to stop in, so the run goes on to its end and prints 14, which is 6 plus 8.

Run to cursor matters in both directions. With the caret on the function's statement, an idle start must pause there with x at 3, and repeating the action must pass the rest of the first call and stop again with x at 4. A caret on line 7 then names a line that execution has already passed, so the script has to finish instead of waiting for it.

The breakpoint test watches x and also reads hints. At the first pause the watch must show 3 and at the second 4, so a value kept from the earlier call is caught. While the second call is paused, the hint over the global n gives 6, since the assignment on line 8 has not happened yet. The margin test covers the other half: all ten lines are clicked, and just the four statement lines may take a breakpoint, including the one in the function.

The restart question deserves steps as well as acRun, because the deferred repeat has to carry the right step. In the function I change the factor from 2 to 5 and trigger acStepOver. After Yes, the new run must stand at line 7, its first statement, and not in the old call; it later prints 35, which is 15 plus 20. After No, acReturn must continue the old run to line 8 with n at 6, later steps must not ask again, and the output is still 14.

Errors and pauses can also come up inside a call that the user did not step into. The present error test uses acRun and expects the text for Teilen at line 4. The new one steps over a call with the argument 0 and expects "Anteil, Zeile 3: Division durch Null", with the output 2 of the preceding call kept and the execution mark gone. For acPause I use a loop in a routine that lets events through, and I trigger the action from a timer, since the step that resumes the run has to return first. The pause must land on the loop's line with the parameter k still at 7.

Ending a run from inside a call is different from ending it in the main block, because guarded statements lie between the two. The engine promises that a halt passes every except and finally part. The second script wraps its call in both, so a leak would print something. The pause stands on an assignment and not on a print, because the halt takes effect at the next statement and I do not want to depend on whether the current one still runs.

The reset test first runs the guarded script without a breakpoint and expects work, finally and after on three lines. Without that control, an empty console after the reset would prove little. After the reset it removes the breakpoint and runs once more, so a halt request left over from the earlier run would show. Closing with Yes asks the same of the other route out, with one question and an invisible window at the end.

I leave program end during a pause inside a call out of this. The engine distinguishes a halt, which skips finally parts, from a stop request, which runs them, and which of the two the editor uses at program end still has to be checked. The existing test for that situation keeps its expectations. The heading comment gains the new subject, and the includes name the standard headers that the helpers use directly.

@@ -1,9 +1,13 @@
 // The script editor's debugger (offscreen): breakpoints from the gutter,
 // pausing with watches and hints, reset, the restart question, stepping
 // from idle, statement marks, compile errors, action states, the deferred
-// action, closing during a run and program end during a pause.
+// action, closing during a run and program end during a pause; and the same
+// debugger inside called routines: frames, call depth and leaving a call.
 #include <QRegularExpression>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kxlib/support/editor_fixture_qt_test.h"
 
@@ -12,6 +16,63 @@
 using kx::TFoTMSScriptEditor;
 using kxtest::EditorTest;
 using kxtest::kEditorLoop;
+
+// A function called twice from the main block; engine lines 1 to 10, editor lines 0 to 9. Prints 14.
+const char* const kEditorCalls =
+    "var n: integer;\n"
+    "function Twice(x: integer): integer;\n"
+    "begin\n"
+    "  Result := x * 2;\n"
+    "end;\n"
+    "begin\n"
+    "  n := Twice(3);\n"
+    "  n := n + Twice(4);\n"
+    "  print(n);\n"
+    "end.";
+
+// A call inside both kinds of guard; the routine's first statement is on engine line 4.
+const char* const kEditorGuarded =
+    "var n: integer;\n"
+    "procedure Work;\n"
+    "begin\n"
+    "  n := 1;\n"
+    "  print('work');\n"
+    "end;\n"
+    "begin\n"
+    "  try\n"
+    "    try\n"
+    "      Work;\n"
+    "    except\n"
+    "      print('except');\n"
+    "    end;\n"
+    "  finally\n"
+    "    print('finally');\n"
+    "  end;\n"
+    "  print('after');\n"
+    "end.";
+
+// Adds what the tests of pauses inside called routines share.
+class EditorCallsTest : public EditorTest {
+ protected:
+  // The first editor line with the execution mark, -1 without one.
+  int ExecMark() { return Editor().AdvMemo1->markerFindNext(0, 1 << TFoTMSScriptEditor::mkExecPoint); }
+  // The engine and the margin agree on the (engine) line of the pause.
+  void ExpectPausedAt(int line) {
+    EXPECT_EQ(Engine().CurrentLine(), line);
+    EXPECT_EQ(ExecMark(), line - 1);
+  }
+  // A name's value in the paused frame.
+  std::int64_t IntOf(const char* name) { return Engine().Evaluate(name, false).ToInt(); }
+  // A step for AtPauses: notes the line of the pause, then triggers action.
+  std::function<void()> NoteAnd(const char* action) {
+    return [this, action] {
+      lines.push_back(Engine().CurrentLine());
+      Act(action)->trigger();
+    };
+  }
+
+  std::vector<int> lines;  // of the pauses, noted by NoteAnd
+};
 
 TEST_F(EditorTest, BreakpointPausesWithWatchAndHintsAndResetEndsTheRun) {
   ShowWith(kEditorLoop);
@@ -64,6 +125,36 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// The same statement pauses once for each call, and the parameter has that call's value.
+TEST_F(EditorCallsTest, BreakpointInARoutineShowsTheFrameOfEachCall) {
+  ShowWith(kEditorCalls);
+  Editor().AdvMemo1GutterClick(3);
+  Editor().AdvMemo1->setCursorPosition(3, 12);
+  kxtest::OnModal([](QDialog* d) {
+    EXPECT_EQ(d->findChild<QLineEdit*>()->text(), QStringLiteral("x"));
+    d->accept();
+  });
+  Act("acAddWatch")->trigger();
+  ASSERT_EQ(Editor().Watches->Count(), 1);
+  AtPauses({[&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(Editor().Watches->ValueText(0), QStringLiteral("3"));
+              EXPECT_EQ(Editor().AdvMemo1HintForToken(3, 12), QStringLiteral("value = 3: integer"));
+              Act("acRun")->trigger();
+            },
+            [&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(Editor().Watches->ValueText(0), QStringLiteral("4"));
+              EXPECT_EQ(Editor().AdvMemo1HintForToken(3, 12), QStringLiteral("value = 4: integer"));
+              // The global still holds the first call's result.
+              EXPECT_EQ(Editor().AdvMemo1HintForToken(6, 2), QStringLiteral("value = 6: integer"));
+              Act("acRun")->trigger();
+            }});
+  Act("acRun")->trigger();
+  EXPECT_EQ(Console(), "14");
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Changes the print line of the loop while paused.
 void EditPrintLine(TFoTMSScriptEditor& e, const char* text) {
   e.AdvMemo1->setSelection(6, 2, 6, 10);
@@ -132,6 +223,64 @@
   EXPECT_FALSE(Engine().Running());
 }
 
+// Makes the function of kEditorCalls multiply by 5 while paused; the script then prints 35.
+void EditFactor(TFoTMSScriptEditor& e) {
+  e.AdvMemo1->setSelection(3, 16, 3, 17);
+  e.AdvMemo1->replaceSelectedText(QStringLiteral("5"));
+}
+
+// The repeated action is the step that was asked for, so the new run stands at its first
+// statement in the main block, no longer in the call.
+TEST_F(EditorCallsTest, AStepAfterAnEditInARoutineYesStepsIntoTheNewRun) {
+  ShowWith(kEditorCalls);
+  Editor().AdvMemo1GutterClick(3);
+  answers = {QMessageBox::Yes};
+  AtPauses({[&] {
+              ExpectPausedAt(4);
+              EditFactor(Editor());
+              Act("acStepOver")->trigger();  // asks, halts
+            },
+            [&] {
+              ExpectPausedAt(7);
+              Editor().AdvMemo1GutterClick(3);  // no further pause
+              Act("acRun")->trigger();
+            }});
+  Act("acRun")->trigger();
+  kxtest::RunEvents(50);  // the posted repeat
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Script source has been modified. Start again?"}));
+  EXPECT_EQ(Console(), "35");
+  EXPECT_FALSE(Editor().SourceModified);
+}
+
+// After No the old program is stepped to its end, and none of the later steps asks again.
+TEST_F(EditorCallsTest, StepsAfterAnEditInARoutineNoKeepTheOldRun) {
+  ShowWith(kEditorCalls);
+  Editor().AdvMemo1GutterClick(3);
+  answers = {QMessageBox::No};
+  AtPauses({[&] {
+              EditFactor(Editor());
+              Act("acReturn")->trigger();
+            },
+            [&] {
+              ExpectPausedAt(8);
+              EXPECT_EQ(IntOf("n"), 6);  // 15 with the new text
+              Act("acTraceInto")->trigger();
+            },
+            [&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(IntOf("x"), 4);
+              Act("acStepOver")->trigger();
+            },
+            [&] {
+              ExpectPausedAt(9);
+              Act("acRun")->trigger();
+            }});
+  Act("acRun")->trigger();
+  kxtest::RunEvents(30);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Console(), "14");
+}
+
 TEST_F(EditorTest, StepOverFromIdleStopsAtTheFirstStatement) {
   ShowWith(kEditorLoop);
   std::vector<int> lines;
@@ -150,6 +299,44 @@
   Act("acStepOver")->trigger();
   EXPECT_EQ(lines, (std::vector<int>{4, 5, 6}));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorCallsTest, StepOverPassesACallAndTraceIntoEntersIt) {
+  ShowWith(kEditorCalls);
+  // Over the first call, into the second, and over the end of the function back to its caller.
+  AtPauses({NoteAnd("acStepOver"), NoteAnd("acTraceInto"), NoteAnd("acStepOver"), NoteAnd("acRun")});
+  Act("acStepOver")->trigger();
+  EXPECT_EQ(lines, (std::vector<int>{7, 8, 4, 9}));
+  EXPECT_EQ(Console(), "14");
+}
+
+TEST_F(EditorCallsTest, ReturnStopsInTheCallerAndFromTheMainBlockRunsToTheEnd) {
+  ShowWith(kEditorCalls);
+  AtPauses({NoteAnd("acTraceInto"), NoteAnd("acReturn"), NoteAnd("acReturn")});
+  Act("acTraceInto")->trigger();
+  EXPECT_EQ(lines, (std::vector<int>{7, 4, 8}));
+  EXPECT_EQ(Console(), "14");
+}
+
+TEST_F(EditorCallsTest, RunToCursorStopsInEachCallAndNotAtAPassedLine) {
+  ShowWith(kEditorCalls);
+  const auto runTo = [&](int editorLine) {
+    Editor().AdvMemo1->setCursorPosition(editorLine, 0);
+    Act("acRunTo")->trigger();
+  };
+  AtPauses({[&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(IntOf("x"), 3);
+              runTo(3);
+            },
+            [&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(IntOf("x"), 4);
+              runTo(6);  // the first call's line is not reached again
+            }});
+  runTo(3);
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_EQ(Console(), "14");
 }
 
 TEST_F(EditorTest, GutterClicksNeedAStatementAndLostStatementsDropTheirBreakpoint) {
@@ -174,6 +361,21 @@
   EXPECT_TRUE(Engine().HasBreakpoint(5));
 }
 
+TEST_F(EditorCallsTest, StatementsOfARoutineAreMarkedAndTakeBreakpoints) {
+  ShowWith(kEditorCalls);
+  for (int line = 0; line < 10; ++line) {
+    const bool statement = line == 3 || (line >= 6 && line <= 8);
+    EXPECT_EQ(HasMarker(line, TFoTMSScriptEditor::mkExecutable), statement) << line;
+    Editor().AdvMemo1GutterClick(line);
+    EXPECT_EQ(HasMarker(line, TFoTMSScriptEditor::mkBreakpoint), statement) << line;
+    EXPECT_EQ(Engine().HasBreakpoint(line + 1), statement) << line;
+  }
+  // The pauses come in the order of execution, the function's line once for each call.
+  AtPauses({NoteAnd("acRun"), NoteAnd("acRun"), NoteAnd("acRun"), NoteAnd("acRun"), NoteAnd("acRun")});
+  Act("acRun")->trigger();
+  EXPECT_EQ(lines, (std::vector<int>{7, 4, 8, 4, 9}));
+}
+
 TEST_F(EditorTest, CompileErrorsShownOnceWithTheirPositionAndPlaceTheCaret) {
   Editor();
   // Compiled directly on the engine before ShowWith: the error is thrown, but no box appears. The
@@ -225,6 +427,20 @@
   Act("acRun")->trigger();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Teilen, Zeile 4: Division durch Null");
+}
+
+// The error names the line inside the call, not the line that was stepped over.
+TEST_F(EditorCallsTest, AnErrorInASteppedOverCallNamesTheRoutineAndEndsTheRun) {
+  ShowWith(
+      "function Anteil(x: integer): integer;\nbegin\n  Result := 10 div x;\nend;\n"
+      "begin\n  print(Anteil(5));\n  print(Anteil(0));\nend.");
+  AtPauses({NoteAnd("acStepOver"), NoteAnd("acStepOver")});
+  Act("acStepOver")->trigger();
+  EXPECT_EQ(lines, (std::vector<int>{6, 7}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Anteil, Zeile 3: Division durch Null"}));
+  EXPECT_EQ(Console(), "2");
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_EQ(ExecMark(), -1);
 }
 
 // One table row for each action with its expected state when idle, paused and running. The same
@@ -265,6 +481,31 @@
   }});
   Act("acStepOver")->trigger();
   check("idle again ", &EditorEnabling::idle);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The loop inside the routine does not end by itself; acPause has to stop it there.
+TEST_F(EditorCallsTest, PauseStopsARunningRoutineInItsOwnFrame) {
+  ShowWith(
+      "var i: integer;\nprocedure Spin(k: integer);\nbegin\n  while i > 0 do Application.ProcessMessages;\nend;\n"
+      "begin\n  i := 1;\n  Spin(7);\nend.");
+  AtPauses({[&] {
+              ExpectPausedAt(7);
+              Act("acRun")->trigger();
+              // From a timer, since the script goes on only after this lambda has ended.
+              QTimer::singleShot(20, [&] {
+                EXPECT_FALSE(Engine().Paused());
+                Act("acPause")->trigger();
+              });
+            },
+            [&] {
+              ExpectPausedAt(4);
+              EXPECT_EQ(IntOf("k"), 7);
+              EXPECT_EQ(IntOf("i"), 1);
+              Act("acReset")->trigger();
+            }});
+  Act("acStepOver")->trigger();
+  EXPECT_FALSE(Engine().Running());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -343,6 +584,22 @@
   EXPECT_EQ(Console(), "");
 }
 
+// Closing from inside a guarded call leaves the call and its callers without a further print.
+TEST_F(EditorCallsTest, ClosingWhilePausedInAGuardedCallRunsNoHandler) {
+  ShowWith(kEditorGuarded);
+  Editor().AdvMemo1GutterClick(3);
+  answers = {QMessageBox::Yes};
+  AtPauses({[&] {
+    ExpectPausedAt(4);
+    Editor().close();
+  }});
+  Act("acRun")->trigger();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Script debug session in progress. Terminate?"}));
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_FALSE(Editor().isVisible());
+  EXPECT_EQ(Console(), "");
+}
+
 // The lambda sets the flag and triggers no action, so the waiting pause has to notice it by
 // itself. If it did not, the acRun trigger below would not return. Unlike closing the window, this
 // asks no question.
@@ -352,6 +609,31 @@
   AtPauses({[&] { kx::State().Start.programmende = true; }});
   Act("acRun")->trigger();
   EXPECT_FALSE(Engine().Running());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditorCallsTest, ResetInAGuardedCallSkipsExceptAndFinally) {
+  const std::string whole = "work\nfinally\nafter";
+  ShowWith(kEditorGuarded);
+  Act("acRun")->trigger();
+  EXPECT_EQ(Console(), whole);  // undisturbed, for comparison
+  Editor().Clearconsole1->trigger();
+
+  Editor().AdvMemo1GutterClick(3);
+  AtPauses({[&] {
+    ExpectPausedAt(4);
+    Act("acReset")->trigger();
+  }});
+  Act("acRun")->trigger();
+  EXPECT_FALSE(Engine().Running());
+  EXPECT_EQ(Engine().CurrentLine(), 0);
+  EXPECT_EQ(ExecMark(), -1);
+  EXPECT_EQ(Console(), "");
+
+  // Nothing of the reset is left for the next run.
+  Editor().AdvMemo1GutterClick(3);
+  Act("acRun")->trigger();
+  EXPECT_EQ(Console(), whole);
   EXPECT_TRUE(boxes.empty());
 }
 
